The input field tests assign text only through SetText. InputField also offers SetTextWithoutNotify, and no test here touches it. If that call skipped the content rules, left the label stale or raised a change notification after all, the tests would still pass.

Please cover it. It should have to meet the same table of content types, limits and label texts as SetText. A further check should show that it raises no onValueChanged, and that a later SetText is compared with the text it left behind. The existing checks must keep their names and strictness.

The rules test builds a field with a connected label, sets the content type and the character limit, makes one SetText call, and compares field->text() and label->text() with the case. The file header says that the last test counts change notifications. InputField has a second public way in, SetTextWithoutNotify, which takes the same const std::string& and returns void, and nothing in this file calls it.

That gap matters because the silent call promises two things at once. It has to treat the text as SetText does, and it has to leave onValueChanged alone. A mistake in either half is easy to miss in use: an unfiltered value looks normal until someone types a forbidden character, and an unwanted notification shows up only when a listener writes back to the field. The header declares a private Set with a notify flag, so both calls probably share one path today, but only a test keeps that true when one of them is reworked.

For the first half I want the whole existing table to run against both calls, not a few hand-picked silent cases. The body of KeepsWhatTheRulesAllow is already the right check; the only fixed part is the call that assigns the text. So I turn that body into a function, ExpectKeptAndShown, which takes the case and a pointer to the member function to call. KeepsWhatTheRulesAllow passes &InputField::SetText, and a second parameterised test passes &InputField::SetTextWithoutNotify. Any case added to the table later then covers both.

I consider two alternatives. Adding a setter field to FieldCase would mean writing each row twice, and the printed case would need the setter as well, since test names are built from it and have to stay unique. Looping over both setters inside the one test would be shorter, but a failure would not say which call broke without extra tracing. With two TEST_P bodies, the test name tells me that directly, and the name KeepsWhatTheRulesAllow stays as it is.

The function has to make its own TestWorld, as the test body does now, so the two runs share no field or label. Each run therefore starts from an empty field, and the silent call has to do the filtering and the label update by itself. The pointer type matches both declarations exactly, and c.typed still converts from const char* to std::string at the call. The comment about "one SetText call" becomes false once the call varies, so I reword it to speak of one call of the setter. The file header also needs new wording, because there is no longer a single notification test.

The second half needs its own test, because the table says nothing about events. Take a field with a limit of 3 and a listener that counts changes. SetTextWithoutNotify("abcdef") should leave the text at "abc" and the count at 0. Under the present lines that call is never made, so a version that kept "abcdef" or raised the event would go unnoticed. Under the new lines the first mistake fails the text comparison and the second fails the count.

A count of 0 alone would also hold if the listener were never connected or if the field stopped notifying altogether, so the test has to go on. SetText("abc") next should still give 0, because InputField documents that the event comes when the kept text differs from the present one, and the present one is now the silently assigned "abc". Then SetText("abd") differs and should bring the count to 1. That last step proves that the listener works, and the step before it proves that the silent text really became the value used for comparison.

I leave the payload of onValueChanged out of the checks. The declaration gives it a std::string, but the comment on SetText does not say which text is passed, so I count calls only. The label needs no check in the notification test either, since the table now compares it for the silent call in every case.

@@ -1,7 +1,7 @@
 /*
  * Checks what an input field keeps of the text it is given and what its label shows. The table
- * sets a content type and a limit, assigns a text and compares both results; the last test counts
- * change notifications.
+ * sets a content type and a limit, assigns a text and compares both results, once through SetText
+ * and once through SetTextWithoutNotify; the tests after the table count change notifications.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,19 +30,30 @@
 
 class InputFieldRules : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(InputFieldRules, KeepsWhatTheRulesAllow) {
+// SetText or SetTextWithoutNotify: both must follow the same rules.
+using Setter = void (InputField::*)(const std::string&);
+
+void ExpectKeptAndShown(const FieldCase& c, Setter setter) {
     TestWorld world;
     GameObject* go = GameObject::CreateUI("Field");
     auto* label = GameObject::CreateUI("Label", go->transform())->AddComponent<Text>();
     auto* field = go->AddComponent<InputField>();
-    // The label is connected, and the rules are set, before the text arrives, so one SetText call
-    // has to filter the text and update the label.
+    // The label is connected, and the rules are set, before the text arrives, so one call of the
+    // setter has to filter the text and update the label.
     field->textComponent = label;
-    field->SetContentType(GetParam().type);
-    field->SetCharacterLimit(GetParam().limit);
-    field->SetText(GetParam().typed);
-    EXPECT_EQ(field->text(), GetParam().kept);
-    EXPECT_EQ(label->text(), GetParam().shown);
+    field->SetContentType(c.type);
+    field->SetCharacterLimit(c.limit);
+    (field->*setter)(c.typed);
+    EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(label->text(), c.shown);
+}
+
+TEST_P(InputFieldRules, KeepsWhatTheRulesAllow) {
+    ExpectKeptAndShown(GetParam(), &InputField::SetText);
+}
+
+TEST_P(InputFieldRules, KeepsTheSameWithoutNotify) {
+    ExpectKeptAndShown(GetParam(), &InputField::SetTextWithoutNotify);
 }
 
 // A minus is kept only at the front and a decimal point only once. Limits and mask stars count
@@ -70,4 +81,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(InputField, SetTextWithoutNotifyRaisesNoValueChanged) {
+    TestWorld world;
+    auto* field = GameObject::CreateUI("Field")->AddComponent<InputField>();
+    field->SetCharacterLimit(3);
+    int changes = 0;
+    field->onValueChanged.AddListener([&changes](std::string) { ++changes; });
+    field->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    // The silent text is the present one now, so the same text again is no change.
+    field->SetText("abc");
+    EXPECT_EQ(changes, 0);
+    // A different text is, which also shows that the listener was connected all along.
+    field->SetText("abd");
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
